Simplify how Veltra::pack() handles its nodes. Today it builds two lists under the lock, `all` and `queue`. They are identical when the pack is not split, and `queue` is thrown away when it is. Resetting the batch for the next worker is divided between a lambda and the loop that calls it, and two catch blocks repeat the same failure handling. One list should be enough, and each of these steps should be written once. Nodes must reach the same workers in the same order, with the same log texts and the same results.

pack() collects its nodes in one walk over `byId`, and that walk fills two vectors. `all` gets each non-null node. `queue` gets a node only while `threads < 2` or the running total `bytes` is still at most `partSize`. Afterwards `split` is computed as `threads >= 2 && bytes > partSize`, which is the exact opposite of the condition for `queue`, applied to the final total.

The lengths are unsigned and only add up, so if the final total is within `partSize`, every earlier total was too. When `split` is false, `queue` therefore holds the same pointers as `all`, in the same order. When `split` is true, the first statement of the else branch is `queue.clear()`, so whatever was collected there is never used. The second vector is either a copy or waste, and a reader has to work this out to trust the code.

With one thread and nodes of 300 and 200 bytes, the present loop leaves both vectors with the same two pointers, then moves `queue` into packQueue and keeps `all` only to count and free it. In the new form there is only `all`, holding those two pointers, and it is what packQueue receives. The call gets the same nodes, the same part number and the same byte total.

The split case is worth checking with numbers as well. Take two threads, a `partSize` of 100 and nodes of 60, 50, 40 and 30 bytes. The present walk puts the 60-byte node into `queue`, stops at a total of 110, ends with 180 and then clears `queue`. `batch` is (180 + 1) / 2, which is 90 in integer division. The loop gathers 60 and then 110. At the third node 110 exceeds 90, so the first two nodes go to one worker, and the last two go to another after the loop. The new loop makes the same comparisons and gives the same two batches.

I keep `all` and drop the other vector, because `all` is complete in both cases. The alternative is to keep the conditional `queue` and derive the rest from it, but the split branch needs every node, so that would still mean a second walk or a second container. Moving `all` does have one consequence: its size is read later, where `records.appendNew` reserves room for `nodes * 4` values. After the move that size would no longer be reliable, so I take `nodes` right after the collection. The swap that frees the list stays where it is, and it is harmless on a vector that has already been moved from.

The collection itself becomes a helper, collectPackNodes, in the anonymous namespace, next to hasUnprotectedSecrets, which already reads the tree under a shared lock in the same way. It takes `access` shared for the whole walk, asks `interrupted()` before each entry, skips null nodes and sums the lengths. It returns false on an interrupt, and pack() then returns false, as it does today from inside the loop. The store's data members are public, so a free function can do this without any change to the class.

The emptiness check at the top of pack() has the same shape: a flag, a block that exists only to limit the lock, and then a condition on the flag. I turn it into treeHasNodes, which returns whether both `tree` and `byId` have entries. By De Morgan its negation is the present `tree.empty() || byId.empty()`. It stays first in the condition, ahead of the tests of `workDir` and `name`, and the "Import not possible" message does not change.

In the split branch, `hand` takes a vector by reference although it is only ever called with `queue`. It also clears that vector but leaves `gathered` to the caller, so the loop has two arms: one hands over and sets `gathered` to the node's length, the other adds the length. I make `hand` work on `queue` directly and reset `gathered` beside the clear. The loop then hands over if the batch is full, adds the length and appends the node. Zero plus the length is the same value as the direct assignment.

One path looks different on paper. When `abort` is already set, `hand` returns at once, so neither the vector nor `gathered` is reset. Today the loop sets `gathered` to the current length even then. In the new form it stays above `batch`, so `hand` is called again for each further node and returns each time. No worker starts in either form, and no reset of `abort` appears in the loop, so the only effect is a cheap repeated test. I prefer that to clearing state for a pack that has failed anyway.

The two catch blocks, one in Flusher's lambda and one in `hand`, both set `abort` and print `error.what()` with `Log::ERROR`. I give them one helper, abortPackOn, which takes a `std::exception` by const reference. `std::system_error` derives from it, so `hand` can keep its narrower catch clause and anything else still propagates as before. The helper sets the flag before it logs, which is the present order in both places. The empty flush in Flusher, where `container.flush()` returns 0, sets the flag without a message, and I leave it that way.

There is also a redundant interrupt check. The else branch ends with `if (interrupted()) return false;` after `workers.join()`, and the first statement after the closing brace is the same check. Nothing happens between them except that the branch's locals are destroyed, and the workers have already been joined by then. I keep only the outer one. An interrupted split pack still returns false at that point, after all workers have been joined.

I do not move the worker loop into a free function. It starts `&Veltra::packParts`, advances `partCounter` and sets up `gate`, and it reads well inside pack() once the bookkeeping is gone. I also keep the workers starting while the loop runs, rather than computing every batch first. Computing them first would delay the first worker and hold a second set of node pointers, which is the sort of duplicate I am trying to remove.

Lifetimes need a short look. `queue` and `gathered` now live inside the else branch, and `hand` captures them by reference, but `hand` runs only on the packing thread. `Workers::start` binds its arguments by value, so each worker owns the vector moved into it and never sees the local one. After a failed start the local vector may have been moved from, and `queue.clear()` puts it back into a known state, as the present code does.

A test should pin the outcomes that this restructuring could disturb. One case packs a small tree with one thread, and another packs with two threads a total no larger than `partSize`. Both should give a container that opens with every node and its data. A third exceeds `partSize` with two threads and checks the number of parts and which nodes each one holds, using lengths like those above. An interrupt during a split pack should still make pack() return false, and an empty tree should still be refused with the same message. Existing pack tests probably cover much of this, but I still have to check that the batch borders are among what they compare.

@@ -86,6 +86,13 @@
     return highest;
 }
 
+// An exception that ends the pack: `abort` stops what still runs or would
+// start, and the log says why.
+void abortPackOn(Veltra& store, const std::exception& error) {
+    store.abort = true;
+    store.log->print("%s", Log::ERROR, error.what());
+}
+
 // Builds the queued frames of the container on a thread of its own; a
 // flush that writes nothing fails the pack. Joined at the latest when it
 // goes out of scope, so no early return leaves it running.
@@ -101,8 +108,7 @@
             try {
                 if (container.flush() == 0) store.abort = true;
             } catch (const std::exception& error) {
-                store.abort = true;
-                store.log->print("%s", Log::ERROR, error.what());
+                abortPackOn(store, error);
             }
         };
         try {
@@ -174,6 +180,26 @@
     std::vector<std::pair<const char*, std::vector<char>>> values_;
 };
 
+// Whether there is anything to pack.
+bool treeHasNodes(const Veltra& store) {
+    std::shared_lock<std::shared_mutex> guard(store.access);
+    return !store.tree.empty() && !store.byId.empty();
+}
+
+// Every node of the tree, in the order a pack writes them, and the data
+// bytes they hold together; false when interrupted.
+bool collectPackNodes(Veltra& store, std::vector<Veltra::Node*>& nodes, uint64_t& bytes) {
+    std::shared_lock<std::shared_mutex> guard(store.access);
+    nodes.reserve(store.byId.size());
+    for (const auto& [id, node] : store.byId) {
+        if (store.interrupted()) return false;
+        if (!node) continue;
+        bytes += node->length;
+        nodes.push_back(node);
+    }
+    return true;
+}
+
 bool hasUnprotectedSecrets(const Veltra& store) {
     std::shared_lock<std::shared_mutex> guard(store.access);
     for (const auto& [id, node] : store.byId)
@@ -188,12 +214,7 @@
         log->print("%s", Log::ERROR, "Container with secrets requires encryption: set the password before packing");
         return false;
     }
-    bool emptyTree = false;
-    {
-        std::shared_lock<std::shared_mutex> guard(access);
-        emptyTree = tree.empty() || byId.empty();
-    }
-    if (emptyTree || workDir.empty() || name.empty()) {
+    if (!treeHasNodes(*this) || workDir.empty() || name.empty()) {
         log->print("%s", Log::ERROR, "Import not possible");
         return false;
     }
@@ -269,20 +290,11 @@
 
     guard.snapshot();
 
-    std::vector<Node*> queue;
     std::vector<Node*> all;
     uint64_t bytes = 0;
-    {
-        std::shared_lock<std::shared_mutex> lock(access);
-        all.reserve(byId.size());
-        for (const auto& [id, node] : byId) {
-            if (interrupted()) return false;
-            if (!node) continue;
-            bytes += node->length;
-            all.push_back(node);
-            if (threads < 2 || bytes <= partSize) queue.push_back(node);
-        }
-    }
+    if (!collectPackNodes(*this, all, bytes)) return false;
+    // Counted now: a pack that is not split gives the list itself away.
+    const size_t nodes = all.size();
     resetProgress(bytes);
     const bool split = threads >= 2 && bytes > partSize;
 
@@ -293,7 +305,7 @@
     Flusher flusher;
     if (!split) {
         reads.emplace(*this);
-        packQueue(std::move(queue), &container, uint32_t(++partCounter), bytes, &*reads);
+        packQueue(std::move(all), &container, uint32_t(++partCounter), bytes, &*reads);
         // The frames are built now rather than by the save below, on a
         // thread of their own while this one writes the records: those need
         // the search index, which may still be building on other threads
@@ -301,38 +313,33 @@
         // queue either way.
         if (!interrupted() && !abort && container.hasQueued()) flusher.start(*this, container);
     } else {
-        queue.clear();
         gate.enable(optimize ? uint8_t(std::min<uint16_t>(threads, 255)) : 0);
         const uint64_t batch = (bytes + threads - 1) / threads;
         Workers workers;
-        auto hand = [&](std::vector<Node*>& nodes) {
+        std::vector<Node*> queue;
+        uint64_t gathered = 0;
+        // Starts a worker on the nodes gathered so far and begins a new batch.
+        auto hand = [&] {
             if (abort) return;  // a failed worker stops the start of further ones
             try {
-                workers.start(&Veltra::packParts, this, std::move(nodes), uint32_t(++partCounter), bytes);
+                workers.start(&Veltra::packParts, this, std::move(queue), uint32_t(++partCounter), bytes);
             } catch (const std::system_error& error) {
-                abort = true;
-                log->print("%s", Log::ERROR, error.what());
+                abortPackOn(*this, error);
             }
-            nodes.clear();
+            queue.clear();
+            gathered = 0;
         };
-        uint64_t gathered = 0;
         for (Node* node : all) {
             if (interrupted()) break;
-            if (gathered > batch) {
-                hand(queue);
-                gathered = node->length;
-            } else {
-                gathered += node->length;
-            }
+            if (gathered > batch) hand();
+            gathered += node->length;
             queue.push_back(node);
         }
-        if (!interrupt && !queue.empty()) hand(queue);
+        if (!interrupt && !queue.empty()) hand();
         workers.join();
-        if (interrupted()) return false;
     }
     if (interrupted()) return false;
     // Every node is handed out: the list goes before the records are made.
-    const size_t nodes = all.size();
     std::vector<Node*>().swap(all);
 
     EXIF records(fw, log);
